The enemy-zone tests can only place enemies that are awake from the start, whereas pooled enemies wait inactive until play wakes them. Cover enemies that sleep inside the zone: they must not be recorded or targeted until woken, and then they rank by waking order.

EnemyAt builds an enemy inside a build scope, gives it LAYER_ENEMY, a position and a SphereCollider, and returns it. Nothing in it deactivates the object, so the enemy wakes as soon as the scope closes. A test could call SetActive(false) on the returned pointer, but by then the enemy has already woken once. That is a different situation from a pooled copy whose very first activation happens in play. The zone's promise of recording enemies in order of entry should hold for that first activation too, since a collider takes part in contacts only while its object is active in hierarchy.

I give EnemyAt an optional third parameter, active, which defaults to true. When it is false, the helper deactivates the object before the scope closes, so the object never wakes during the build. I prefer this to a second helper, which would repeat the layer, position and collider setup. Calls with two arguments skip the new branch and behave as they do now. SetActive comes after AddComponent, so the sleeping enemy already has its collider when the build ends.

The new case places two sleeping enemies at x = -1 and x = 1, both at z = 20, and steps the world. Today EnemyAt(Vec3(1, 0, 20), "pooled 1") can only yield an active enemy; with false as a third argument it yields one that is present in the scene but inactive. After that step GetEnemy must return null and the list must be empty. I ask for the target first because GetEnemy prunes dead entries from the front, so the emptiness check does not depend on stale entries left from start-up.

The enemies then wake in the reverse of their creation order, with a step after each activation so that each has its own chance to enter. The list must hold two entries, with second at the front and first at the back, and GetEnemy must return second. Waking them in creation order would prove less, because a zone that ranked enemies by creation would pass as well. The size check is an ASSERT because reading front or back of an empty list is invalid. The positions rely on the zone covering z = 20 near the centre, which is probably so for the playfield but is worth confirming when the test runs.

@@ -9,12 +9,14 @@
 
 namespace {
 
-GameObject* EnemyAt(Vec3 position, const std::string& name) {
+// With `active` false it sleeps where it stands, never woken, as a pool keeps its copies.
+GameObject* EnemyAt(Vec3 position, const std::string& name, bool active = true) {
     Scene::BuildScope scope(Engine::Current().scene());
     GameObject* g = GameObject::Create(name);
     g->SetLayer(CONSTANTS::LAYER_ENEMY);
     g->transform().SetPosition(position);
     g->AddComponent<SphereCollider>(0.5f);
+    if (!active) g->SetActive(false);
     return g;
 }
 
@@ -54,6 +56,28 @@
     EXPECT_EQ(EnemyManager::GetEnemy(), enemies[3]);
 }
 
+TEST(EnemyZone, EnemiesAsleepInsideTheZoneAreRecordedInOrderOfWaking) {
+    World w;
+    w.Step(0.1f);
+    ASSERT_NE(EnemyManager::instance.Get(), nullptr);
+    GameObject* first = EnemyAt(Vec3(-1, 0, 20), "pooled 0", false);
+    GameObject* second = EnemyAt(Vec3(1, 0, 20), "pooled 1", false);
+    w.Step(0.05f);
+    auto& list = EnemyManager::instance->enemyList;
+    EXPECT_EQ(EnemyManager::GetEnemy(), nullptr);
+    EXPECT_TRUE(list.empty());
+
+    // Woken in the reverse of their creation order.
+    second->SetActive(true);
+    w.Step(0.05f);
+    first->SetActive(true);
+    w.Step(0.05f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().Get(), second);
+    EXPECT_EQ(list.back().Get(), first);
+    EXPECT_EQ(EnemyManager::GetEnemy(), second);
+}
+
 // A boss at the front of the list for a long fight, pooled escorts entering behind it wave
 // after wave: every entry waits its turn (an escort back from its pool is found by its first
 // entry), and the room made when the zone started takes them all without allocating.
